The patch bound benchmark reports slab / box volume ratios only for near-flat patches, so its results never show how tight the slab is where a patch bends more. Report the same volume figures separately for the remaining patches, leaving the near-flat counters comparable with earlier runs.

The volume loop rebuilds the slab for each patch and leaves the iteration as soon as `b->bend` is 0.05 or more. The ratio of `slab_volume` to the box volume is therefore computed only for the flatter patches, and the counters `flat_patches`, `vol_ratio_mean` and `vol_ratio_median` describe that group alone. This is the group a flat slab should suit best. The header of `KV_PATCH_BOUND` says that bend runs from 0 for a planar net to 1.0 for a degenerate or folded one, so the skipped patches are probably the ones where the slab has to grow thicker and loses ground to the box.

Dropping the bend test and averaging over every patch would be simpler, but it would change the meaning of the existing counters and hide the difference between the two groups. I prefer to sort each ratio into one of two lists at the same 0.05 limit and to run the same summary on both. The near-flat names stay as they are, and the other group gets `bent_patches`, `bent_vol_ratio_mean` and `bent_vol_ratio_median`.

Take a patch with bend 0.08, a slab volume of 1.2 and a box volume of 1.5. At present it hits the `continue` and leaves no trace. With the change its ratio of 0.8 goes into the bent list and counts towards `bent_vol_ratio_mean`. A patch with bend 0.02 and the same volumes gives 0.8 in the near-flat list both before and after. A bend of exactly 0.05 is skipped today, so it belongs to the bent group.

Each list can be empty, so the check that avoids dividing by zero has to apply to each one separately: an empty group leaves out its own counters and does not affect the other's. Without `BRONT_HAVE_PEER` no ratio is collected, both lists stay empty and no volume counter appears, as now. Boxes with zero volume are still left out, so the two patch counts are counts of ratios and need not add up to the full number of patches. The description at the top of the file mentions only near-flat patches and has to cover both groups. A run with the peer built should show the three near-flat values unchanged.

@@ -10,7 +10,7 @@
 // (against the bounds built beforehand).  Counters: ns per patch of each,
 // peer / kernel time (summed, of the fastest passes, and of the median
 // passes), and the mean and median slab / box volume over the near-flat
-// patches (bend below 0.05).
+// patches (bend below 0.05) and, under names with bent_, over the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -314,35 +314,39 @@
         state.counters[name + "med_peer_over_kernel"] =
             kernel_med > 0 ? bench::median(peer_passes[k]) / kernel_med : 0;
     }
-    // Volumes on the near-flat patches.
-    std::vector<double> ratio;
+    // Volume ratios of the near-flat patches and of the others, kept apart: a flat slab should
+    // suit the first best.
+    std::vector<double> flat, bent;
 #ifdef BRONT_HAVE_PEER
     for (const Patch& p : d.patches) {
         int err = 0;
         kv_bld_patch_bound(p.kv, b, &err);
         // b was just rebuilt for this patch, so bend and the volume below belong to it.
-        if (b->bend >= 0.05) continue;
+        std::vector<double>& group = b->bend >= 0.05 ? bent : flat;
         Bnd_Box box;
         BndLib_AddSurface::Add(*p.peer, 0.0, box);
         double x0, y0, z0, x1, y1, z1;
         box.Get(x0, y0, z0, x1, y1, z1);
         const double vol = (x1 - x0) * (y1 - y0) * (z1 - z0);
         // Below 1 the slab is the tighter bound.
-        if (vol > 0) ratio.push_back(slab_volume(*b) / vol);
+        if (vol > 0) group.push_back(slab_volume(*b) / vol);
     }
 #endif
     kv_patch_bound_free(&b);
-    // With no ratios the volume counters are left out, which also avoids dividing by zero.
-    if (!ratio.empty()) {
+    // With no ratios a group's counters are left out, which also avoids dividing by zero.
+    auto report = [&](const char* count, const std::string& prefix, std::vector<double>& ratio) {
+        if (ratio.empty()) return;
         double sum = 0;
         for (double r : ratio) sum += r;
         std::sort(ratio.begin(), ratio.end());
-        state.counters["flat_patches"] = static_cast<double>(ratio.size());
-        state.counters["vol_ratio_mean"] = sum / static_cast<double>(ratio.size());
+        state.counters[count] = static_cast<double>(ratio.size());
+        state.counters[prefix + "vol_ratio_mean"] = sum / static_cast<double>(ratio.size());
         // For an even count this is the upper of the two middle values: of 4 sorted ratios, the
         // third.
-        state.counters["vol_ratio_median"] = ratio[ratio.size() / 2];
-    }
+        state.counters[prefix + "vol_ratio_median"] = ratio[ratio.size() / 2];
+    };
+    report("flat_patches", "", flat);
+    report("bent_patches", "bent_", bent);
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
 BENCHMARK(BM_PatchBoundVsPeer)->Unit(benchmark::kMillisecond);
